The About box and the update box show the plug-in's product name but never say which version is installed. That hurts most in the update box: it has no server to ask, so users must compare versions by hand without knowing their own. The name is also read only from the US English block of the version resource, so a plug-in localised in another language appears under the built-in fallback name. Both boxes should show the product name followed by the product version, whichever listed language holds them. A blank product name should count as missing.

PluginProductName finds the plug-in's module path, loads its version resource and asks for exactly one string, ProductName in block 040904B0. Whatever it returns goes into item 2 of the dialog, and the comment above BoxProc says the About box and the update box share that procedure. So both boxes show a name, and neither shows a version, although the same resource normally carries a ProductVersion string right beside ProductName. The update box is where this matters most, because the comment at the top says the check has no server to ask. The only useful thing that box can tell the user is what is installed.

The second weakness is the hard-coded block. 040904B0 means language 0409 with code page 04B0, that is, US English in Unicode. A resource built only for German has its strings under 040704B0 instead. The query then fails, the value is never assigned, and the user sees the fallback name even though the resource holds a perfectly good one. If I simply added a second hard-coded query for ProductVersion, it would inherit the same failure, so I want the lookup fixed before anything more is built on it.

The resource itself says which blocks exist: \VarFileInfo\Translation is an array of pairs of WORDs, language first and code page second. I will put the lookup in one helper, VersionString, which takes the loaded resource and a key, and goes through a list of blocks until one yields a value. Loading the resource becomes its own function, PluginVersionInfo, so the two keys are read from a single load. PluginCaption then joins the two strings for the dialog.

I keep US English at the front of the list and append the translation table after it. Choosing the block that matches the user's interface language would be another option, but it would change the name shown for a multilingual plug-in that already displays its US English one. With the present block tried first, a name that is found today is still the name that is found. If the table lists 040904B0 as well, that block is queried twice when the key is missing, which is harmless.

For the version, the alternative is the numeric VS_FIXEDFILEINFO part of the resource. I prefer the ProductVersion string, because it is what the plug-in's author wrote for people to read, and it can hold something like a beta suffix that four numbers cannot. When the string is absent, the caption is just the name. I would rather show no version than risk a row of zeros from a fixed part that was never filled in.

Take a resource with only block 040704B0, ProductName "Reverb" and ProductVersion "2.3.1". The present query for 040904B0 fails, so item 2 gets the fallback name. With the new lookup, the first block fails, the table supplies 0407 and 04B0, and item 2 gets "Reverb 2.3.1". If the same two strings sit under 040904B0, item 2 shows "Reverb" today and "Reverb 2.3.1" afterwards.

A few edge cases need care. When the module has no version resource, or loading it fails, PluginVersionInfo returns an empty string, and VersionString must return before calling VerQueryValueW, since there is no valid block to parse. The caption is then the bare fallback name, as it is now. An empty ProductName is a small visible difference: today a non-null pointer to an empty string would blank the caption, whereas the helper treats an empty value as not found and moves on, finally to the fallback. The query path is at most 39 characters for ProductVersion, the longer key, so a buffer of 64 is ample.

The call stays inside the existing try block in BoxProc, which matters because the procedure is noexcept and the vector and strings can throw. If that happens, the box still opens, only without its caption, so the comment in the handler has to mention the version too. The comments at the top and above BoxProc also need to say that the version is shown. I leave the MAX_PATH buffer alone; it is a separate question from which strings are read.

A test should pin down four resources: US English only, one other language only, no ProductVersion, and no resource at all. It should read the text of item 2 in both boxes, since they share the procedure. The width of that item still has to be checked in the dialog templates, because the caption is now longer. Any existing check that compares the item's text exactly would also need the version, though the message written to stderr for automated runs is unaffected.

@@ -1,10 +1,13 @@
-// The toolbox library's three calls. The About box names the plug-in from its version resource;
-// the update check has no server to ask here, and says so in a box of its own.
+// The toolbox library's three calls. The About box gives the plug-in's name and version from its
+// version resource; the update check has no server to ask here, and says so in a box of its own,
+// which gives the same name and version so that the user can compare by hand.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,33 +15,62 @@
 HINSTANCE gPlugin = nullptr;
 HWND gOwner = nullptr;
 
-std::wstring PluginProductName() {
+// The plug-in's version resource as loaded; empty when it has none or it cannot be read.
+std::string PluginVersionInfo() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(gPlugin, path, MAX_PATH);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    std::string info(size, '\0');
+    if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) info.clear();
+    return info;
+}
+
+// One string of the version resource: from the US English block if it is there, else from the
+// first block in the resource's own translation table that has it. Empty when none does.
+std::wstring VersionString(const std::string& info, const wchar_t* key) {
+    if (info.empty()) return {};
+    struct Translation {
+        WORD language, codePage;
+    };
+    std::vector<Translation> blocks = {{0x0409, 0x04B0}};
+    void* table = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &table, &length) && table) {
+        const auto* listed = static_cast<const Translation*>(table);
+        blocks.insert(blocks.end(), listed, listed + length / sizeof(Translation));
+    }
+    for (const Translation& block : blocks) {
+        wchar_t query[64] = {};
+        std::swprintf(query, 64, L"\\StringFileInfo\\%04X%04X\\%ls", block.language, block.codePage, key);
+        wchar_t* value = nullptr;
+        if (VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&value), &length) && value && length > 0 &&
+            *value)
+            return value;
+    }
+    return {};
+}
+
+// What the boxes show: the product's name, then its version where the resource gives one.
+std::wstring PluginCaption() {
+    const std::string info = PluginVersionInfo();
     std::wstring name = L"Quorvel";
-    if (size == 0) return name;
-    std::string info(size, '\0');
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    if (GetFileVersionInfoW(path, 0, size, info.data()) &&
-        VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductName", reinterpret_cast<void**>(&value), &length) &&
-        value)
-        name = value;
+    if (const std::wstring product = VersionString(info, L"ProductName"); !product.empty()) name = product;
+    if (const std::wstring version = VersionString(info, L"ProductVersion"); !version.empty()) name += L" " + version;
     return name;
 }
 
 constexpr int kAboutBox = 100, kUpdateBox = 101;
 
-// The About box and the update box alike: item 2 names the plug-in, OK or the close box ends it.
+// The About box and the update box alike: item 2 gives the plug-in's name and version, OK or the
+// close box ends it.
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case WM_INITDIALOG: {
         try {
-            SetDlgItemTextW(dialog, 2, PluginProductName().c_str());
+            SetDlgItemTextW(dialog, 2, PluginCaption().c_str());
         } catch (...) {
-            // The box shows without the product's name.
+            // The box shows without the product's name and version.
         }
         // Automated runs answer every box at once and say so.
         if (const char* answer = std::getenv("QUORVEL_ALERT_ANSWER"); answer && *answer) {
